The daily mission and achievement screen tests check a reward only when its count is already well past the target, and the only daily mission they ever collect is the one in the first row. A row that offered its reward one step too early, or a second or third row that paid the wrong mission, would go unnoticed. Please cover progress one short of the target and exactly on it for both screens, collection from the other two daily rows, and a collected daily mission still showing correctly after the screen is closed and reopened.

The daily collect test reports 7 props against a mission that needs 5, and the achievement collect test stores 1500 coins against a target of 1000. Both therefore start well past the point where a reward becomes ready. They prove that a finished row can be collected, but they say nothing about where the line between unfinished and finished lies. A comparison that is off by one would pass both of them.

The second gap is in the daily rows. The fresh-screen test looks at the marks of all three rows, but the collect test taps only the GetButton of Item1. If Item2 or Item3 paid a different mission from the one it displays, or if the reward box named the wrong one, that test would still be green.

The third gap is how a row's state is checked. The fresh-screen test spells out that a row shows one of three things: NotYet, GetButton or HasGot. The collect test then only asserts that GetButton is hidden after the collection. A row that showed no mark, or that wrongly showed HasGot, would satisfy that single assertion.

I start with the row state, because the other cases use it. A small helper, Marks, returns the names of the marks that are up, joined with a plus sign. Comparing its result with "NotYet" is exactly as strict as the three separate checks: NotYet must be shown and the other two must not be. It also gives a better failure message, since a row with two marks reads "NotYet+GetButton" and a row with none reads as an empty string.

I keep Marks to the daily rows. For the achievement rows the tests establish a NotYet node and a GetButton that can be tapped, but I would have to check whether a third mark exists there under the same name. So the achievement cases assert NotYet directly and use the result of Tap for the button. That tests what a player can do and assumes nothing about how an unready button is drawn.

Both of the tests that only open a screen close it with the same three steps: tap CloseButton, run 15 frames, and check that the module is no longer open. The new cases need those steps as well, so I put them into CloseToMenu, which sits beside the existing way of opening a screen from the menu. The checks stay the same, and a failure of the last one also names the screen.

For the daily boundary I report 4 props before opening the screen. The row must read "4/5", show NotYet, refuse the tap, leave the coins alone and open no reward box. Then I close the screen, report 1 more prop and open it again, and the row must read "5/5" and show GetButton. With the present input of 7 the row shows "5/5" straight away, because the bar stops at the target. That is why the present test cannot tell a threshold of 5 from one of 6 or 7.

I report the fifth prop while the screen is closed on purpose. The present test also counts first and opens afterwards, so it is known that opening shows what was counted. Whether an open screen refreshes itself the moment a report arrives is a separate question, and I do not want this case to depend on the answer.

For the other two rows I report one ClassModel event and one LevelModel event. Their descriptions ask for 1 endless race and 1 level race, so both rows must read "1/1" and be ready, while Item1 stays at NotYet. This is also an exact-target case, since a single event is all that either mission needs. The fresh-screen test gains the matching "0/1" for both rows.

The two rows are then collected in turn, as missions 3 and 5, which are the ids the manager starts their chains with. I take the expected amount and currency from the manager's own mission entry and do not write down numbers that I would have to guess. The reward type follows the table's rule that 1 means coins and any other code means jewels, and Balance reads the matching item. The box must show that mission's name and amount, and tipsCount must go from 2 to 1 to 0.

After each of these collections I assert only that GetButton is hidden. The next mission of the chain probably has a higher target than 1, so the row should be back at NotYet, but its text and target are not something I can state with certainty here. A hidden button together with the falling tipsCount is enough to show that the reward cannot be taken again. At the end Item1 must still be at NotYet, so the two collections have left it alone.

The reopening check goes at the end of the existing daily collect test, because that test has already reached the interesting state. The chain has moved to the second mission, which stands at 7 of 15. After closing and opening again, the row must still read "Use 15 props in races", "7/15" and NotYet, and the coins must still be the starting amount plus 300. This would catch a screen that rebuilds its rows from the start of the chain, or a reward that is paid again on opening.

The achievement boundary follows the same pattern with coins. Adding 999 must give "999/1000" with NotYet shown, a refused tap and an unchanged jewel count. One more coin must make the count "1000/1000", hide NotYet and set tipsCount to 1. Collecting pays 2 jewels and moves the title to "Coin Collector II". The bar then reads "1200/10000", because the 200 coins of the reward count toward the next level. Here no overflow is involved, so that figure isolates the reward's own coins.

None of this changes what the program does, and no present check becomes weaker. The remaining risk is timing, because a screen or a row that is still moving could refuse a tap. I use the same waits as the present tests: 15 frames after opening or closing, 20 after a daily collection and 30 after an achievement. The new cases should therefore be no more sensitive to animation than the present ones.

@@ -52,26 +52,47 @@
     game.RunFrames(15);
 }
 
+// The way back: the screen's own close button, and the frames it takes to go.
+void CloseToMenu(Game& game, const std::string& screen, zk::UISceneModuleType module) {
+    ASSERT_EQ(game.Tap(screen + "/CloseButton"), "");
+    game.RunFrames(15);
+    EXPECT_FALSE(Open(module)) << screen;
+}
+
+// A daily mission's row shows one of three things: not yet done, a button to collect, or already
+// collected. Gives the names of all that are up, so a row with two of them, or none, fails a
+// comparison with the one expected.
+std::string Marks(const std::string& row) {
+    std::string marks;
+    for (const char* mark : {"NotYet", "GetButton", "HasGot"}) {
+        if (!Shown(row + "/" + mark)) continue;
+        if (!marks.empty()) marks += "+";
+        marks += mark;
+    }
+    return marks;
+}
+
+// What the player holds of the currency a mission pays in: code 1 is coins, any other jewels.
+int Balance(const zk::DailyMissionDataStruct& mission) {
+    const auto currency = mission.missionRewardType == 1 ? zk::ItemType::Coin : zk::ItemType::Jewel;
+    return zk::PlayerData::Instance().GetItemNum(currency);
+}
+
 TEST(DailyMissionScreen, OpensFromTheMenuWithTodaysThreeChainStarts) {
     Game game;
     OpenFromMenu(game, "DailyMission", zk::UISceneModuleType::DailyMission);
     EXPECT_EQ(Text("DailyMission/Rows/Item1/Desc"), "Use 5 props in races");
     EXPECT_EQ(Text("DailyMission/Rows/Item2/Desc"), "Finish 1 endless race");
     EXPECT_EQ(Text("DailyMission/Rows/Item3/Desc"), "Win 1 level race");
-    // A row shows one of three things: not yet done, a button to collect, or already collected.
-    // With nothing counted, the first must be up and the other two hidden.
-    for (const char* row : {"Item1", "Item2", "Item3"}) {
-        const std::string at = std::string("DailyMission/Rows/") + row;
-        EXPECT_TRUE(Shown(at + "/NotYet")) << row;
-        EXPECT_FALSE(Shown(at + "/GetButton")) << row;
-        EXPECT_FALSE(Shown(at + "/HasGot")) << row;
-    }
+    // With nothing counted, every row is not yet done, and shows that alone.
+    for (const char* row : {"Item1", "Item2", "Item3"})
+        EXPECT_EQ(Marks(std::string("DailyMission/Rows/") + row), "NotYet") << row;
     EXPECT_EQ(Text("DailyMission/Rows/Item1/Bar/Count"), "0/5");
+    EXPECT_EQ(Text("DailyMission/Rows/Item2/Bar/Count"), "0/1");
+    EXPECT_EQ(Text("DailyMission/Rows/Item3/Bar/Count"), "0/1");
     EXPECT_EQ(SpriteOf("DailyMission/Rows/Item1/Reward/Icon"), "coin_icon");
     EXPECT_EQ(Text("DailyMission/Rows/Item1/Reward/Text"), "+300");
-    ASSERT_EQ(game.Tap("DailyMission/CloseButton"), "");
-    game.RunFrames(15);
-    EXPECT_FALSE(Open(zk::UISceneModuleType::DailyMission));
+    CloseToMenu(game, "DailyMission", zk::UISceneModuleType::DailyMission);
 }
 
 TEST(DailyMissionScreen, ATapOnCollectPaysOnceAndShowsTheChainsNextMission) {
@@ -84,6 +105,9 @@
     EXPECT_EQ(zk::DailyMissionCheckManager::Instance().RewardsReadyCount(), 1);
     OpenFromMenu(game, "DailyMission", zk::UISceneModuleType::DailyMission);
     EXPECT_EQ(Text("DailyMission/Rows/Item1/Bar/Count"), "5/5");
+    EXPECT_EQ(Marks("DailyMission/Rows/Item1"), "GetButton");
+    EXPECT_EQ(Marks("DailyMission/Rows/Item2"), "NotYet") << "props count for the first row alone";
+    EXPECT_EQ(Marks("DailyMission/Rows/Item3"), "NotYet") << "props count for the first row alone";
     zk::PlayerData& player = zk::PlayerData::Instance();
     // The balance is taken before the tap, and the later checks compare with this same value, so a
     // second payment at any later step would show.
@@ -111,13 +135,77 @@
     EXPECT_EQ(Text("DailyMission/Rows/Item1/Desc"), "Use 15 props in races");
     EXPECT_EQ(Text("DailyMission/Rows/Item1/Bar/Count"), "7/15");
     EXPECT_EQ(SpriteOf("DailyMission/Rows/Item1/Reward/Icon"), "jewel_icon");
-    EXPECT_FALSE(Shown("DailyMission/Rows/Item1/GetButton"));
+    EXPECT_EQ(Marks("DailyMission/Rows/Item1"), "NotYet");
     EXPECT_NE(game.Tap("DailyMission/Rows/Item1/GetButton"), "") << "nothing left to collect there";
     EXPECT_EQ(player.GetItemNum(zk::ItemType::Coin), coins + 300);
     // One collection, one sound: closing the reward box and the refused taps add none.
     EXPECT_EQ(game.Report().Count(zk::AudioManger::SoundName::CashMachine), 1);
     ASSERT_NE(zk::DailyMissionControllor::Instance(), nullptr);
     EXPECT_EQ(zk::DailyMissionControllor::Instance()->tipsCount, 0);
+    // Opened again, the row is still at the chain's second mission, and nothing is paid for it.
+    CloseToMenu(game, "DailyMission", zk::UISceneModuleType::DailyMission);
+    OpenFromMenu(game, "DailyMission", zk::UISceneModuleType::DailyMission);
+    EXPECT_EQ(Text("DailyMission/Rows/Item1/Desc"), "Use 15 props in races");
+    EXPECT_EQ(Text("DailyMission/Rows/Item1/Bar/Count"), "7/15");
+    EXPECT_EQ(Marks("DailyMission/Rows/Item1"), "NotYet");
+    EXPECT_EQ(player.GetItemNum(zk::ItemType::Coin), coins + 300);
+}
+
+TEST(DailyMissionScreen, ARowIsReadyAtItsTargetAndNotOneShortOfIt) {
+    Game game;
+    ASSERT_TRUE(game.RunUntil(Game::MenuShown));
+    game.RunFrames(40);   // every screen of the menu built
+    zk::ProgressReport::DailyMission(zk::DailyMissionType::UseProp, 4);
+    EXPECT_EQ(zk::DailyMissionCheckManager::Instance().RewardsReadyCount(), 0);
+    OpenFromMenu(game, "DailyMission", zk::UISceneModuleType::DailyMission);
+    EXPECT_EQ(Text("DailyMission/Rows/Item1/Bar/Count"), "4/5");
+    EXPECT_EQ(Marks("DailyMission/Rows/Item1"), "NotYet");
+    zk::PlayerData& player = zk::PlayerData::Instance();
+    const int coins = player.GetItemNum(zk::ItemType::Coin);
+    EXPECT_NE(game.Tap("DailyMission/Rows/Item1/GetButton"), "") << "one prop is still missing";
+    EXPECT_EQ(player.GetItemNum(zk::ItemType::Coin), coins);
+    EXPECT_FALSE(Open(zk::UISceneModuleType::DailyMissionReward));
+    CloseToMenu(game, "DailyMission", zk::UISceneModuleType::DailyMission);
+    zk::ProgressReport::DailyMission(zk::DailyMissionType::UseProp, 1);   // the fifth
+    EXPECT_EQ(zk::DailyMissionCheckManager::Instance().RewardsReadyCount(), 1);
+    OpenFromMenu(game, "DailyMission", zk::UISceneModuleType::DailyMission);
+    EXPECT_EQ(Text("DailyMission/Rows/Item1/Bar/Count"), "5/5");
+    EXPECT_EQ(Marks("DailyMission/Rows/Item1"), "GetButton");
+}
+
+// The second and third rows start at missions 3 and 5, each done with a single race.
+TEST(DailyMissionScreen, TheOtherRowsEachPayTheirOwnMission) {
+    Game game;
+    ASSERT_TRUE(game.RunUntil(Game::MenuShown));
+    game.RunFrames(40);   // every screen of the menu built
+    zk::ProgressReport::DailyMission(zk::DailyMissionType::ClassModel, 1);
+    zk::ProgressReport::DailyMission(zk::DailyMissionType::LevelModel, 1);
+    OpenFromMenu(game, "DailyMission", zk::UISceneModuleType::DailyMission);
+    zk::DailyMissionControllor* screen = zk::DailyMissionControllor::Instance();
+    ASSERT_NE(screen, nullptr);
+    int left = 2;
+    EXPECT_EQ(screen->tipsCount, left);
+    const struct { const char* row; int mission; } ready[] = {{"Item2", 3}, {"Item3", 5}};
+    for (const auto& entry : ready) {
+        const std::string at = std::string("DailyMission/Rows/") + entry.row;
+        EXPECT_EQ(Text(at + "/Bar/Count"), "1/1");
+        EXPECT_EQ(Marks(at), "GetButton") << entry.row;
+        const zk::DailyMissionDataStruct* found = zk::DailyMissionCheckManager::Instance().Mission(entry.mission);
+        ASSERT_NE(found, nullptr) << entry.mission;
+        const zk::DailyMissionDataStruct mission = *found;
+        const int before = Balance(mission);
+        ASSERT_EQ(game.Tap(at + "/GetButton"), "");
+        game.RunFrames(20);   // the row slides out and back
+        EXPECT_EQ(Balance(mission), before + mission.missionRewardCount) << entry.row;
+        EXPECT_EQ(Text("DailyMissionReward/MissionName"), mission.missionName);
+        EXPECT_EQ(Text("DailyMissionReward/Reward/Count"), "+" + std::to_string(mission.missionRewardCount));
+        ASSERT_EQ(game.Tap("DailyMissionReward/GetButton"), "");
+        game.RunFrames(20);
+        EXPECT_FALSE(Shown(at + "/GetButton")) << entry.row;
+        EXPECT_EQ(screen->tipsCount, --left);
+    }
+    EXPECT_EQ(Marks("DailyMission/Rows/Item1"), "NotYet") << "no prop was used";
+    EXPECT_EQ(game.Report().Count(zk::AudioManger::SoundName::CashMachine), 2);
 }
 
 // Rows are named after their entry, from AchievementItem0, and a fresh record shows the first
@@ -130,9 +218,8 @@
     EXPECT_EQ(screen->items.size(), 12u);
     EXPECT_EQ(Text("Achievement/List/Content/AchievementItem0/Title"), "Coin Collector I");
     EXPECT_TRUE(Shown("Achievement/List/Content/AchievementItem0/NotYet"));
-    ASSERT_EQ(game.Tap("Achievement/CloseButton"), "");
-    game.RunFrames(15);
-    EXPECT_FALSE(Open(zk::UISceneModuleType::Achievement));
+    EXPECT_EQ(screen->tipsCount, 0);
+    CloseToMenu(game, "Achievement", zk::UISceneModuleType::Achievement);
 }
 
 TEST(AchievementScreen, ReadyRowsComeFirstAndATapCollectsThemOnce) {
@@ -159,6 +246,7 @@
               Node("Achievement/List/Content/AchievementItem1")->transform().localPosition().y);
     // 1500 is stored, but the bar stops at the target of 1000.
     EXPECT_EQ(Text(coinRow + "/Bar/Count"), "1000/1000");
+    EXPECT_FALSE(Shown(coinRow + "/NotYet"));
     const int jewels = player.GetItemNum(zk::ItemType::Jewel);
     ASSERT_EQ(game.Tap(coinRow + "/GetButton"), "");
     game.RunFrames(30);   // the rows move to their new places
@@ -176,4 +264,35 @@
     EXPECT_EQ(game.Report().Count(zk::AudioManger::SoundName::CashMachine), 2);
 }
 
+TEST(AchievementScreen, ARowIsReadyAtItsTargetAndNotOneShortOfIt) {
+    Game game;
+    ASSERT_TRUE(game.RunUntil(Game::MenuShown));
+    game.RunFrames(40);   // every screen of the menu built
+    zk::PlayerData& player = zk::PlayerData::Instance();
+    player.AddItemNum(zk::ItemType::Coin, 999);
+    EXPECT_EQ(zk::AchievementCheckManager::Instance().RewardsReadyCount(), 0);
+    OpenFromMenu(game, "Achievement", zk::UISceneModuleType::Achievement);
+    zk::AchievementControllor* screen = zk::AchievementControllor::Instance();
+    ASSERT_NE(screen, nullptr);
+    const std::string coinRow = "Achievement/List/Content/AchievementItem0";
+    EXPECT_EQ(Text(coinRow + "/Bar/Count"), "999/1000");
+    EXPECT_TRUE(Shown(coinRow + "/NotYet"));
+    const int jewels = player.GetItemNum(zk::ItemType::Jewel);
+    EXPECT_NE(game.Tap(coinRow + "/GetButton"), "") << "one coin is still missing";
+    EXPECT_EQ(player.GetItemNum(zk::ItemType::Jewel), jewels);
+    CloseToMenu(game, "Achievement", zk::UISceneModuleType::Achievement);
+    player.AddItemNum(zk::ItemType::Coin, 1);   // the thousandth
+    OpenFromMenu(game, "Achievement", zk::UISceneModuleType::Achievement);
+    EXPECT_EQ(screen->tipsCount, 1);
+    EXPECT_EQ(Text(coinRow + "/Bar/Count"), "1000/1000");
+    EXPECT_FALSE(Shown(coinRow + "/NotYet"));
+    ASSERT_EQ(game.Tap(coinRow + "/GetButton"), "");
+    game.RunFrames(30);   // the rows move to their new places
+    EXPECT_EQ(player.GetItemNum(zk::ItemType::Jewel), jewels + 2);
+    EXPECT_EQ(Text(coinRow + "/Title"), "Coin Collector II");
+    // No overflow this time: the 200 above the old target are the reward's own coins.
+    EXPECT_EQ(Text(coinRow + "/Bar/Count"), "1200/10000");
+    EXPECT_EQ(screen->tipsCount, 0);
+}
+
 }  // namespace
